The console tests check how a long line wraps, but no test drags the mouse over a line that wraps into several rows. A wrong character position on a later row, or a stray line break copied at a wrap point, would go unnoticed. Please cover a drag across the rows of one wrapped line and a drag inside a continuation row, checking the copied text.

The wrap test works out how many characters fit in a row, adds a line of `perRow * 2 + 3` characters, and then checks `Rows()` and `rowEnd(0)` on the model. Those checks show that the line is split at the right place, but they say nothing about what a user gets when dragging over the split. A hit on a continuation row has to be turned into a position in the whole line, by adding the start of that row to the column under the mouse. `ConsoleModel` describes `selectionText()` as the selected text with CR LF after every line, so a wrap inside a line should not appear in the clipboard.

I want two cases, because they fail for different reasons. The first drags from the end of the top row, over a full middle row, to the second character of the bottom row. If 48 characters fit, the line has 99 characters and the drag covers positions 46 to 97 with both ends included. The clipboard should then hold "aa", 48 times 'b', and "cc" with one CR LF at the end. An extra break at a wrap point, or a middle row that is only partly taken, changes that string.

The second case stays inside the second row of a line made of one full row of 'a' followed by "continued". Dragging from column 3 to column 5 should copy "tin" and a CR LF. With 48 characters per row these are positions 51 to 53. If the start of the row were left out of the calculation, the result would be "aaa", so the different contents of the two rows make the mistake obvious. The first case alone would report such an error less clearly, since it mixes several rows.

Both cases need the row capacity before they can build their text, and the wrap test already has the formula inline. I prefer to move it to the fixture as `charsPerRow()`, next to `charWidth()`, instead of repeating it. The wrap test then takes its `perRow` from there and keeps the same value and the same checks. A fixed count such as 48 would be shorter, but it would depend on the installed font and on the viewport width. Reading `rowEnd(0)` after adding the line is another possibility, but the text has to be composed to match the rows beforehand.

Each new test asserts the number of rows before it sends mouse events. If the wrapping itself changes, the failure points there and not at the clipboard. The lines contain no spaces, so a preferred break at a word boundary cannot move the row ends. The production code needs no change: these tests pin down behaviour that the console should already have, and the mouse goes through the viewport as it does for a user.

@@ -39,6 +39,11 @@
 
     QWidget* viewport() { return console.viewport(); }
     int charWidth() const { return QFontMetrics(console.font()).horizontalAdvance(u'x'); }
+    // Characters that fit into one display row; the division rounds down to whole characters.
+    int charsPerRow() const
+    {
+        return (console.viewport()->width() - ConsoleModel::PenStart - 1) / charWidth();
+    }
     // Centre of character ch on the display row `rowsFromBottom` rows above the bottom one.
     QPoint at(int ch, int rowsFromBottom)
     {
@@ -76,9 +81,9 @@
 
 TEST_F(WinConsoleTest, WrapsToTheWidgetWidthAndRewrapsOnResize)
 {
-    // The division rounds down to whole characters. If 48 fit, the line has 99 characters and
-    // breaks into 48, 48 and 3, which makes three rows.
-    const int perRow = (console.viewport()->width() - ConsoleModel::PenStart - 1) / charWidth();
+    // If 48 characters fit, the line has 99 characters and breaks into 48, 48 and 3, which makes
+    // three rows.
+    const int perRow = charsPerRow();
     console.AddLine(QString(perRow * 2 + 3, u'a'), clBlack);
     EXPECT_EQ(console.model().line(0).Rows(), 3);
     EXPECT_EQ(console.model().line(0).rowEnd(0), perRow);
@@ -148,6 +153,33 @@
     EXPECT_FALSE(console.model().selectionMade());
 }
 
+TEST_F(WinConsoleTest, DragAcrossWrappedRowsCopiesOneLine)
+{
+    const int perRow = charsPerRow();
+    // One line whose three display rows hold only 'a', only 'b' and "ccc".
+    console.AddLine(QString(perRow, u'a') + QString(perRow, u'b') + QStringLiteral("ccc"), clBlack);
+    ASSERT_EQ(console.model().line(0).Rows(), 3);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(perRow - 2, 2));
+    QTest::mouseMove(viewport(), at(0, 1));
+    QTest::mouseMove(viewport(), at(1, 0));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(1, 0));
+    // A wrap is not the end of a line, so the only CR LF is the one after the whole text.
+    const QString expected =
+        QStringLiteral("aa") + QString(perRow, u'b') + QStringLiteral("cc\r\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+TEST_F(WinConsoleTest, DragInsideAContinuationRowCopiesThatRowsCharacters)
+{
+    console.AddLine(QString(charsPerRow(), u'a') + QStringLiteral("continued"), clBlack);
+    ASSERT_EQ(console.model().line(0).Rows(), 2);
+    // Columns count from the start of the row. Taken as positions in the line they would hit 'a'.
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(3, 0));
+    QTest::mouseMove(viewport(), at(5, 0));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(5, 0));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("tin\r\n"));
+}
+
 TEST_F(WinConsoleTest, AClickCopiesNothingAndAReportsLinkOnlyWhenClickable)
 {
     console.URLText().Enabled = true;
